When a foreign Markdown file gives the same date under two front-matter keys, such as `created` and `date`, the field that comes later silently wins. The front matter can then be removed, and the other date is lost. An unusable title, date, tags or aliases field is also passed over without a remark.

The outcome should not depend on field order: the key listed first among the known keys should win. If such fields disagree, the front matter should stay in the text and a remark should say which key was used. Unusable fields of these kinds should also get a remark. Users need to trust that an import loses no date unnoticed.

The front matter of a foreign file may leave the text only if the note holds everything that was in it. `takeFrontMatter` implements this with `isAllTaken`: each call of `takeField` reports whether the note could store that field, and the text is erased up to the body when every call returned true. The rule is sound, but `takeField` judges each field alone, and that is where a value can disappear.

A note has one creation date and one modification date, while `createdKeys` has nine keys and `modifiedKeys` has ten. The present code assigns `Instant{*date}` to `note.created` or `note.modified` whether or not an earlier field has already set it, and then returns true. So the second field overwrites the first, both count as taken, and nothing records that they differed.

Take front matter with `date: 2026-02-01` on one line and `created: 2026-01-31` on the next. Today `note.created` is first February 1 and then January 31, both calls return true, and the front matter is erased, so February 1 is gone. With the two lines swapped, February 1 is kept and January 31 is gone. The result depends on the order in which some other program wrote its fields, which means nothing to the user.

Under the new lines both orders give January 31, because `created` comes before `date` in `createdKeys`. The front matter stays in the text, so February 1 is still there to read. The note also gets the remark `"date" in its front matter gives another creation date than "created", which is used`.

The second weakness is silence. For `created: last Tuesday`, I expect `vault::readDate` to return nothing, so `takeField` returns false and the front matter stays. That loses no data, but the creation date will come from the file system, as missing dates do, and nobody is told. The same holds for a title with a line break, for a list where one date is expected, and for `tags` or `aliases` with a value that the parser did not understand. `SourceNote` already has `remarks` for things that were not understood, so these cases belong there.

The cause of the first problem is that a decision about several fields is made while looking at one. I could keep the loop over the fields and remember the rank of the key that set each date, but then `takeField` would need that state for both dates and would have to replace a value it had already accepted. It is simpler to handle a property that a note has once in its own step, which looks at all fields that may give it. `takeOnce` does that: its outer loop runs over the keys in order of trust, so the first usable value it meets is the right one, and every later value only has to be compared with it.

The existing key arrays already begin with the plainest names, `created` and `modified`, so I use their order as the order of trust and say so in a comment. A separate table of priorities would repeat the same keys. The small `Property` struct joins each array with the name that a remark uses for it, which keeps the remarks for the title and the two dates uniform.

The title goes through the same function, although it has only one key. `Field` stores its key with ASCII letters in lower case, so `Title` and `title` can both arrive as `title` if the parser lets both through. One template with a `read` function for the value covers strings and `Instant` alike, and the title needs no branch of its own. If both spellings do arrive with different texts, the first one now wins and the front matter stays.

I considered refusing the file on a disagreement, as `FileFault` allows. That is too harsh, because the text is fine and one of the dates is probably right. I also considered choosing the earliest creation date and the latest modification date, but a value the user typed under `created` deserves more trust than a guess from arithmetic. Choosing by key is predictable, and the remark lets the user disagree.

Several cases must keep their present result. An empty field, including an empty list, holds nothing to lose and still counts as taken, without a remark. Two fields with the same instant still count as taken, so the front matter can still be removed when they agree. An unreadable `created` beside a readable `date` still yields the date from `date`, and the front matter still stays. A field under an unknown key still keeps the front matter in the text without a remark, since it was not misread.

Equality is by instant, not by day. If `created` has a time and `date` has the same day without one, `dateIn` will normally give two different instants, so the front matter stays. I accept this, because deciding that one text is merely a coarser form of the other needs the written form and not the parsed value. Keeping too much is the safe mistake here.

Two details of the order matter. `takeFrontMatter` has to call `takeOnce` before it combines the result with `isAllTaken`, just as the loop does with `takeField`; otherwise an unknown field at the top would stop the title and dates from being taken at all. Fields that belong to `takeOnce` must also be skipped in the loop, because `takeField` would now treat a non-empty `title` as something that a note cannot store.

The title becomes an optional, so that `takeOnce` can tell whether one was already found. `giveTitle` still receives a plain string, with `value_or("")` standing for no title. The helper that reads an exported date does the same conversion as the one I need, so a shared `dateIn` replaces it, and exported notes keep reading `created` and `modified` through `vault::readDate`. The importer calls `readSourceNote` with a file and an encoding, and that signature is untouched, so callers will notice only the chosen date, the retained text and the additional remarks.

Tests should pin both orders of `created` and `date` with different values, and check the date, the retained front matter and the single remark. They should also cover equal values under two keys, where the front matter goes and no remark appears, and the same disagreement between `modified` and `updated`. One case each is worth having for an unreadable date beside a readable one, a title with a line break, a mapping under `tags`, and an unknown field placed before a valid title and date.

@@ -2,9 +2,10 @@
  * Reads one file of a folder into a `SourceNote`. Its text is first made UTF-8. A front matter
  * with a "tavi" key makes it a note that tavi-export wrote; anything else is a foreign note. For a
  * foreign file, understood front-matter fields become tags, aliases, a title and dates, and the
- * front matter leaves the text only if every field was taken. A heading is added when the wanted
- * title is not already the text's own, and missing dates come from the file system. Faults that
- * stop an import are thrown as `FileFault`; lesser ones become remarks.
+ * front matter leaves the text only if every field was taken. Fields that disagree about the title
+ * or a date are not all taken: the most trusted key decides, and the front matter stays. A heading
+ * is added when the wanted title is not already the text's own, and missing dates come from the
+ * file system. Faults that stop an import are thrown as `FileFault`; lesser ones become remarks.
  */
 #include "import/source_note.h"
 
@@ -36,6 +37,8 @@
 
 constexpr std::array<std::string_view, 3> tagKeys{"tags", "tag", "keywords"};
 constexpr std::array<std::string_view, 2> aliasKeys{"aliases", "alias"};
+constexpr std::array<std::string_view, 1> titleKeys{"title"};
+// The order of the date keys counts: if two of them give different dates, the earlier key is used.
 constexpr std::array<std::string_view, 9> createdKeys{
     "created",       "date",         "created_at",   "created-at", "creation_date",
     "creation-date", "date created", "date_created", "ctime"};
@@ -43,8 +46,24 @@
     "modified",      "updated",       "updated_at",    "updated-at",    "lastmod",
     "last_modified", "last-modified", "date modified", "date_modified", "mtime"};
 
+/// Something that a note has only once, although several fields of the front matter may give it.
+struct Property {
+  std::string_view name;  ///< as remarks call it
+  Keys keys;              ///< of the fields that may give it, the most trusted first
+};
+
+constexpr Property titleProperty{"title", titleKeys};
+constexpr Property creationDate{"creation date", createdKeys};
+constexpr Property modificationDate{"modification date", modifiedKeys};
+
 bool isOneOf(Keys keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// The date in a field's text; absent if it cannot be read.
+std::optional<Instant> dateIn(const std::string& text) {
+  const auto seconds = vault::readDate(text);
+  return seconds ? std::optional(Instant{*seconds}) : std::nullopt;
 }
 
 /// The file's text in UTF-8, without a byte order mark. Throws FileFault.
@@ -72,11 +91,6 @@
 
 // Files that tavi-export wrote
 
-std::optional<Instant> exportedDate(const FrontMatter& found, std::string_view key) {
-  const auto seconds = vault::readDate(found.value(key));
-  return seconds ? std::optional(Instant{*seconds}) : std::nullopt;
-}
-
 ImportedNote exportedNote(const FrontMatter& found, std::string_view text) {
   // Only front matter version "1" is understood.
   if (found.value("tavi") != "1") throw FileFault("a newer tavi-export wrote it");
@@ -85,8 +99,8 @@
     throw FileFault("the note is locked: its text was not exported");
   ImportedNote note{.id = found.value("id"),
                     .text = std::string(text.substr(found.end)),
-                    .created = exportedDate(found, "created"),
-                    .modified = exportedDate(found, "modified"),
+                    .created = dateIn(found.value("created")),
+                    .modified = dateIn(found.value("modified")),
                     .pins = found.values("pins")};
   const auto place = noteLocation(found.value("place"));
   if (!place) throw FileFault("its front matter names no known place");
@@ -125,10 +139,21 @@
   }
 }
 
-/// Copies a field into the note or the title. False if a note cannot store it.
-bool takeField(const Field& field, SourceNote& note, std::string& title) {
+/// Adds the remark that a field with a known key has no usable value. `what`: what it should give.
+void remarkUnreadable(SourceNote& note, std::string_view what, std::string_view key) {
+  note.remarks.push_back(
+      fmt::format("no {} can be read from \"{}\" in its front matter", what, key));
+}
+
+/// Copies a field with tags or aliases into the note. False if a note cannot store the field. Not
+/// for the title and the dates, which `takeOnce` takes.
+bool takeField(const Field& field, SourceNote& note) {
   // A field the parser did not understand cannot be taken, so the front matter stays in the text.
-  if (!field.isUnderstood) return false;
+  if (!field.isUnderstood) {
+    if (isOneOf(tagKeys, field.key)) remarkUnreadable(note, "tags", field.key);
+    if (isOneOf(aliasKeys, field.key)) remarkUnreadable(note, "aliases", field.key);
+    return false;
+  }
   if (isOneOf(tagKeys, field.key)) {
     for (const std::string& text : tagTexts(field)) addTag(note, text);
     return true;
@@ -139,29 +164,71 @@
     // matter stays.
     return field.values.empty();
   }
-  // An empty field holds nothing to lose and counts as taken.
-  if (field.values.empty()) return true;
-  if (field.isList) return false;
-  if (field.key == "title") {
-    const bool isOneLine = field.values.front().find('\n') == std::string::npos;
-    // A title with a line break cannot be a note's title, so the field is not taken.
-    if (isOneLine) title = field.values.front();
-    return isOneLine;
-  }
-  const bool isCreation = isOneOf(createdKeys, field.key);
-  if (!isCreation && !isOneOf(modifiedKeys, field.key)) return false;
-  const auto date = vault::readDate(field.values.front());
-  if (date) (isCreation ? note.created : note.modified) = Instant{*date};
-  // An unreadable date leaves the field not taken and the note's date unset.
-  return date.has_value();
-}
-
-void takeFrontMatter(const FrontMatter& found, SourceNote& note, std::string& title) {
+  // A note has no place for any other field, but an empty one holds nothing to lose.
+  return field.values.empty();
+}
+
+/// The title in a field's text; absent if it has a line break, which a note's title cannot have.
+std::optional<std::string> titleIn(const std::string& text) {
+  if (text.find('\n') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+/// Whether the fields with this key are for `takeOnce` and not for `takeField`.
+bool isTakenOnce(std::string_view key) {
+  return isOneOf(titleProperty.keys, key) || isOneOf(creationDate.keys, key) ||
+         isOneOf(modificationDate.keys, key);
+}
+
+/// Takes a property from all fields that may give it. `read` returns the value in a field's text,
+/// or nothing if the text has none. `taken` must be absent before, and stays so if no field has a
+/// usable value. False if the value of a field would be lost without the front matter.
+template <class Value>
+bool takeOnce(const FrontMatter& found, const Property& property,
+              std::optional<Value> (*read)(const std::string&), std::optional<Value>& taken,
+              SourceNote& note) {
+  std::string_view giver;  // the key of the field that `taken` comes from
+  bool isAllTaken = true;
+  // The outer loop is over the keys, so the order of the fields in the file does not matter:
+  // "date: 2026-02-01" and "created: 2026-01-31" give January 31 in either order.
+  for (const std::string_view key : property.keys) {
+    for (const Field& field : found.fields) {
+      // An empty field holds nothing to lose and counts as taken.
+      const bool isEmpty = field.isUnderstood && field.values.empty();
+      if (field.key != key || isEmpty) continue;
+      const bool isText = field.isUnderstood && !field.isList;
+      const std::optional<Value> value = isText ? read(field.values.front()) : std::nullopt;
+      if (!value) {
+        remarkUnreadable(note, property.name, key);
+        isAllTaken = false;
+      } else if (!taken) {
+        taken = value;
+        giver = key;
+      } else if (*value != *taken) {
+        // The note has no place for a second value, so only the front matter can keep it.
+        note.remarks.push_back(
+            fmt::format("\"{}\" in its front matter gives another {} than \"{}\", which is used",
+                        key, property.name, giver));
+        isAllTaken = false;
+      }
+    }
+  }
+  return isAllTaken;
+}
+
+void takeFrontMatter(const FrontMatter& found, SourceNote& note,
+                     std::optional<std::string>& title) {
   bool isAllTaken = found.isValid;
   if (!found.isValid)
     note.remarks.emplace_back("its front matter is not valid YAML and stays as text");
-  // `takeField` comes first in the `&&`, so every field is still taken after one has failed.
-  for (const Field& field : found.fields) isAllTaken = takeField(field, note, title) && isAllTaken;
+  // The call comes first in each `&&`, so every field is still taken after one has failed.
+  for (const Field& field : found.fields) {
+    if (isTakenOnce(field.key)) continue;
+    isAllTaken = takeField(field, note) && isAllTaken;
+  }
+  isAllTaken = takeOnce(found, titleProperty, titleIn, title, note) && isAllTaken;
+  isAllTaken = takeOnce(found, creationDate, dateIn, note.created, note) && isAllTaken;
+  isAllTaken = takeOnce(found, modificationDate, dateIn, note.modified, note) && isAllTaken;
   if (!isAllTaken) return;
   // The front matter and the blank lines after it, up to the body, are removed.
   note.text.erase(0, std::min(note.text.find_first_not_of("\r\n", found.end), note.text.size()));
@@ -242,10 +309,11 @@
     note.title = titleOf(note.exported->text);
     return note;
   }
-  std::string title;
+  std::optional<std::string> title;
   if (found) takeFrontMatter(*found, note, title);
   // The file's stem, with invalid UTF-8 replaced, is the title when the front matter gives none.
-  giveTitle(note, title, platform::text::replacingInvalidUTF8(file.path.stem().string()));
+  giveTitle(note, title.value_or(""),
+            platform::text::replacingInvalidUTF8(file.path.stem().string()));
   giveDates(note, vault::datesOf(file.path));
   return note;
 }
